When a write process fails during the multi-port benchmark, the printed message does not give the real cause. A program that cannot be started, a run that hangs and a crash are all reported with an exit code, although only a normal exit has one. The benchmark also starts the round's other write after the first has failed, and the closing line does not name the round. Setup has similar gaps: a missing temporary folder or a full disk is reported poorly or not at all. Failures should state their actual cause, and a failed write should end the benchmark at once.

The failure branch in `timeWrite` joins three different conditions: `waitForFinished(60000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to one message of the form "failed (exit %2): %3", filled from `process.exitCode()`. That number only means something in the third case, because `QProcess` documents the exit code as valid only after a normal exit.

The clearest example is a hang. If the program is still running after 60000 ms, it has not exited, so `exitCode()` still has its initial value of 0. The present message therefore says "failed (exit 0)", followed by whatever output has arrived. Exit 0 normally means success, so the message contradicts itself and never mentions the timeout. With the new code the same run gives "failed (still running after 60 s)", and the output follows if there is any.

A program that cannot be started is just as misleading. `waitForFinished()` returns false there too, as the existing comment says, and the message prints a code that the program never returned. No output exists either, so the line ends in a bare colon. The useful facts are the path that was tried and the system's reason, and `QProcess` has both in `program()` and `errorString()`. The new text is "cannot start", then the path, then that reason. A crash becomes "crashed" instead of a number that looks like an exit code.

I put the classification into a small helper, `failureReason`, which takes the process and the result of the wait and returns an empty string for a good run. The order of its checks matters. `FailedToStart` has to come first, because a program that never started has not finished either and would otherwise be described as a wait that went wrong. Next comes `Timedout`, then any other wait that returned false, then the exit status, and only at the end the exit code. Each failure text has a fixed part, so an empty `errorString()` cannot make a failure look like success.

I considered printing `errorString()` for every failure, which would be shorter. However, it says nothing useful about a run that exits normally with code 2, and its timeout text does not give the length of the wait. The limit becomes a named constant because both the wait and the message need it, and two separate literals could drift apart. Its value stays at 60000.

For an ordinary failure the wording stays as it is. A run that exits with code 2 and prints an error still gives "failed (exit 2): " and then that error. The separator now belongs to the output, so a silent failure no longer ends with a dangling colon. I also fill the three placeholders in one `arg` call. With chained calls, a "%2" inside the joined arguments, for instance in a path, would be treated as a placeholder by the next call.

The round loop has a related fault. In an odd round the write to all ports runs first, and the single write follows whatever the first one returned. If the first write hangs, the benchmark spends 60 seconds on it and may then spend another 60 on a second one, although the existing comment says that one failed write ends the benchmark and the round's other time is dropped. The even rounds have the same fault in the opposite order.

Both `manyMs` and `oneMs` start at 0, and the check after them already requires both to be greater than 0. So it is enough to run the second write only when the first returned a positive time. Suppose the first write of round 3 out of 5 fails. Today `manyMs` is -1, the single write still runs, `ok` becomes false, and "  FAILED" is printed after the loop. With the change `oneMs` keeps its 0, no second process starts, and the line reads "  FAILED in run 3 of 5".

Once the loop prints that line and returns 1 itself, the `ok` flag has no purpose. The loop condition, the `break` and the block after the loop exist only to carry that flag, so I remove them together. The exit code for a failed write is still 1. The word FAILED still starts the line after the two spaces, so a script that searches for it should keep working, but one that compares the whole line would notice the added round.

The setup before the rounds hides causes as well. If the temporary folder cannot be created, `dir.filePath()` returns an empty string, opening that file fails, and the message is "FAILED: cannot write " with no name after it. Checking `dir.isValid()` directly allows the message to name the folder as the problem, together with the reason from `QTemporaryDir`.

The program file has a quieter problem. `QFile` buffers its data, so on a full disk `out.write(program)` can return 200 for the 200 bytes, which equals `program.size()`, and the error appears only when `close()` flushes the buffer. Nobody checks it there, so the child process would get an empty or shortened file, and the failure would probably be blamed on that process, or a wrong program would be timed. An explicit `flush()` in the condition detects this before anything is started. The message then also includes `out.errorString()`, and the comment about closing the file needs new wording because the flush has already emptied the buffer.

A test should pin down the failure texts with small substitute programs passed as the `korvu` argument. A path that does not exist should give the "cannot start" text with that path, a program that exits with 2 should still give "exit 2", and one that kills itself should give "crashed". In each case there should be one failed write, one line naming run 1, and exit code 1. The timeout needs a program that sleeps longer than 60 seconds, so that case is better checked by hand. Successful runs go through the same clock and the same division as before, so the measured figures should keep their meaning.

@@ -25,6 +25,26 @@
 
 using Bench::print;
 
+// The longest one run may take, in ms, before it counts as hung.
+constexpr int TimeoutMs = 60000;
+
+// Why a run failed, or an empty text when it ended well; finished is what waitForFinished()
+// returned. Only a normal exit has an exit code, so no other failure names one.
+QString failureReason(const QProcess& process, bool finished) {
+    // This comes first, because a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(TimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return {};
+}
+
 // One korvu run's wall time in ms, or a negative number when it failed.
 double timeWrite(const QString& korvu, const QStringList& devices, const QString& file) {
     // Each device gets its own --port in one command line, so a single process does the whole
@@ -46,12 +66,14 @@
     // A program that cannot be started also ends here, because waitForFinished() then returns
     // false. After a timeout the process is still running, and the QProcess destructor kills it on
     // return.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        print(QStringLiteral("  korvu %1 failed (exit %2): %3")
-                  .arg(arguments.join(u' '))
-                  .arg(process.exitCode())
-                  .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    const QString reason = failureReason(process, process.waitForFinished(TimeoutMs));
+    if (!reason.isEmpty()) {
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            output.prepend(QStringLiteral(": "));
+        // One arg() call fills all three places, so a % in the arguments is left alone.
+        print(QStringLiteral("  korvu %1 failed (%2)%3")
+                  .arg(arguments.join(u' '), reason, output));
         return -1;
     }
     // Nanoseconds are divided as a double to keep the fraction: 1234500000 ns becomes 1234.5 ms.
@@ -89,18 +111,22 @@
 
     // A full program, every byte value from 00 up.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        print(QStringLiteral("FAILED: cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("prog.kvu"));
     // The bytes can start uninitialized because the loop sets all 200 of them, from 00 to C7.
     QByteArray program(200, Qt::Uninitialized);
     for (int i = 0; i < program.size(); ++i)
         program[i] = char(i);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size()) {
-        print(QStringLiteral("FAILED: cannot write %1").arg(file));
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size() || !out.flush()) {
+        print(QStringLiteral("FAILED: cannot write %1: %2").arg(file, out.errorString()));
         return 1;
     }
-    // QFile buffers what is written, so the file has to be closed before another process reads it;
-    // otherwise that process could find it empty.
+    // The file is complete now and is closed before another process reads it.
     out.close();
 
     // The peers live until main returns, so all rounds talk to the same simulators. They are held
@@ -121,8 +147,7 @@
                          "at once and to 1 (wall time of the korvu process):")
               .arg(ports));
     QList<double> many, one;
-    bool ok = true;
-    for (int run = 1; run <= runs && ok; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         // The order turns each round, so neither always follows the other.
         double manyMs = 0, oneMs = 0;
         // Odd rounds write to all ports first, even rounds to one port first. With the default of
@@ -131,16 +156,20 @@
             manyMs = timeWrite(korvu, devices, file);
             // mid(0, 1) is a list of just the first device, so the single write goes to a
             // calculator that the large write uses too.
-            oneMs = timeWrite(korvu, devices.mid(0, 1), file);
+            if (manyMs > 0)
+                oneMs = timeWrite(korvu, devices.mid(0, 1), file);
         } else {
             oneMs = timeWrite(korvu, devices.mid(0, 1), file);
-            manyMs = timeWrite(korvu, devices, file);
+            if (oneMs > 0)
+                manyMs = timeWrite(korvu, devices, file);
         }
-        // timeWrite() returns -1 on failure. One failed write ends the benchmark without a median,
-        // and the round's other time is dropped with it.
-        ok = manyMs > 0 && oneMs > 0;
-        if (!ok)
-            break;
+        // timeWrite() returns -1 on failure, and a write skipped because of that keeps its 0. One
+        // failed write ends the benchmark without a median; a time the round already has is
+        // dropped with it.
+        if (manyMs <= 0 || oneMs <= 0) {
+            print(QStringLiteral("  FAILED in run %1 of %2").arg(run).arg(runs));
+            return 1;
+        }
         many << manyMs;
         one << oneMs;
         print(QStringLiteral("  run %1: %2 ports %3 ms, 1 port %4 ms, ratio %5")
@@ -149,10 +178,6 @@
                   .arg(manyMs, 0, 'f', 1)
                   .arg(oneMs, 0, 'f', 1)
                   .arg(manyMs / oneMs, 0, 'f', 3));
-    }
-    if (!ok) {
-        print(QStringLiteral("  FAILED"));
-        return 1;
     }
     // Each median is taken on its own, so the final ratio need not equal that of any round. Times
     // of 1000, 1010 and 1500 ms against 990, 1000 and 1005 ms give 1010 / 1000 = 1.01; the slow
